When the log grows long, the owner has no quick way to get from one error to another. Error lines differ from the rest by their colour, so finding them means scrolling and watching for it, and a single failure is easy to miss. With the log focused, F8 should select the next error line and Shift+F8 the previous one, starting from the current line or, if there is none, from the lines on screen. The context menu should offer both moves, greyed out when no error lies that way. If there is none, the selection stays put.

Each log line carries a LogStyle, and the only use the reader gets from it is the colour that StyleColour returns. The keys handled in keyPressEvent move by distance: one line, one page, or to an end of the log. The context menu offers Copy and Select All. So the view knows exactly which lines are errors, but the owner still has to look for them by eye. That gap grows with the log, because a single Error line among hundreds of Basic ones is easily scrolled past.

I want a move that goes by style instead of by distance. F8 for forwards and Shift+F8 for backwards is a convention that many development tools use for stepping through errors. Today F8 falls into the default branch of the switch and goes to QAbstractScrollArea::keyPressEvent, which has no use for it. After the change the log consumes F8 whenever it has the focus, even when no error is found. If the main window binds F8 to a menu shortcut, that shortcut would probably win, so this still has to be checked.

The search itself is a plain walk over the lines, so it can be a function local to this file, FindErrorLine. It uses only public members of LogView: LineCount, LineStyle, FirstVisibleLine and LineAt. The class interface therefore stays as it is. The function takes the current line as a parameter, since current_ is private, and returns -1 when it finds nothing. A separate index of error lines would make the lookup faster, but it would need another member kept in step with every append. One style comparison per line for each key press does not justify that.

The starting point needs some care. With a current line, the search begins at its neighbour in the chosen direction, so repeated presses advance instead of finding the same error again. With current_ at -1, starting from the first visible line in both directions would be wrong. Shift+F8 would then skip any error that is on screen below that line. So the forward search starts at the first visible line and the backward search starts at the line at the bottom of the viewport, and both of these lines are candidates themselves.

Take a log of 500 lines with errors at lines 40 and 310, counted from 0, and the current line at 499. Today Shift+F8 does nothing useful, and Key_Up asks MoveCurrent for line 498, so reaching 310 takes many presses or a lot of paging. With the new case, Shift+F8 calls FindErrorLine with 499 and forward false, starts at 498 and returns 310. The next press starts at 309 and returns 40. A third press starts at 39, finds nothing and gets -1, so the selection stays on 40.

Now take 100 lines with no current line, the first visible line at 80 and a single error at 95, which is on screen. F8 starts at 80 and returns 95. Shift+F8 starts at the bottom of the viewport and also returns 95. If the backward search started at line 80 instead, it would run up to line 0 and report that there is no error, although one is in plain sight.

I decide against wrapping around at the ends. The log is in time order, and a jump from the newest error back to the oldest would look like one more step forwards. Stopping tells the owner that there is nothing further in that direction. In an empty log LineAt gives -1 and LineCount gives 0, so the loop does not run in either direction and the result is -1.

Shift normally extends the selection in this handler, through the extend variable. For F8 it selects the direction instead, so the new case passes false to MoveCurrent and the selection becomes just the error line. That is also what someone wants to copy next. The comment above from says that movement starts from the first visible line when there is no current line. That is no longer true of every key, so it has to name the keys that it still covers.

In the context menu both moves follow Copy and Select All after a separator, with the keys shown beside them so that people can discover them. Each entry looks up its target before the menu opens, and that result decides whether the entry is enabled. New lines may arrive while the menu is open, but the log only ever appends, so a line number found earlier still names the same line. The entries belong to the local menu and disappear with it. Copy and Select All keep their order and their handling.

A test should append lines in mixed styles and send F8 and Shift+F8, checking SelectionStart and SelectionEnd after each press. It should cover two errors in each direction, the press past the last one, and a log without errors, where the selection must not change. It should also cover the start without a selection with an error on the visible page, because that is where the two directions begin at different lines.

@@ -6,7 +6,8 @@
  * burst of lines; ApplyAppends updates the scroll bars and, if the view was at the end, follows
  * it. The selection runs from anchor_ to current_, which mouse and key handlers move through
  * MoveCurrent. The offsets let LineOffset, CharacterCount and LineAtOffset convert between
- * characters and lines.
+ * characters and lines. F8, Shift+F8 and the context menu move the selection to the next or
+ * previous Error line, which FindErrorLine looks up.
  */
 #include "gui/log_view.h"
 
@@ -27,6 +28,26 @@
 
 #include "gui/log_view_accessible.h"
 #include "net/text.h"
+
+namespace {
+
+// The nearest Error line after `current`, or before it when `forward` is false; -1 when there is
+// none. The search does not wrap around: the log is in time order, and its ends are ends.
+int FindErrorLine(const LogView& log, int current, bool forward) {
+    const int step = forward ? 1 : -1;
+    int line = current + step;
+    if (current < 0) {
+        // With no current line the search begins at the edge of what is on screen, so that an
+        // error already shown is found in either direction.
+        line = forward ? log.FirstVisibleLine() : log.LineAt(log.viewport()->height() - 1);
+    }
+    for (; line >= 0 && line < log.LineCount(); line += step) {
+        if (log.LineStyle(line) == LogStyle::Error) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Falls back to the Basic colour after the switch, for a style value outside the listed ones.
 QColor LogView::StyleColour(LogStyle style) {
@@ -285,7 +306,8 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // With no current line yet, movement starts from the first visible line.
+    // With no current line yet, the arrow and page keys start from the first visible line; F8
+    // leaves its starting point to FindErrorLine.
     const int from = current_ >= 0 ? current_ : FirstVisibleLine();
     switch (event->key()) {
         case Qt::Key_Up:
@@ -307,6 +329,12 @@
             // In an empty log this gives -1, and MoveCurrent returns without doing anything.
             MoveCurrent(LineCount() - 1, extend);
             break;
+        case Qt::Key_F8: {
+            // Shift turns the search backwards here, so it does not extend the selection.
+            const int error = FindErrorLine(*this, current_, !extend);
+            if (error >= 0) MoveCurrent(error, false);
+            break;
+        }
         default:
             // Other keys go to the base class, which handles its own scrolling keys.
             QAbstractScrollArea::keyPressEvent(event);
@@ -321,6 +349,18 @@
     copyAction_->setEnabled(SelectionStart() >= 0);
     menu.addAction(copyAction_);
     menu.addAction(selectAllAction_);
+    menu.addSeparator();
+    // The target is looked up before the menu opens. Lines that arrive meanwhile go to the end, so
+    // its number still names the same line when the entry is chosen.
+    const auto addErrorAction = [this, &menu](const QString& text, bool forward) {
+        const int error = FindErrorLine(*this, current_, forward);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(error >= 0);
+        connect(action, &QAction::triggered, this, [this, error] { MoveCurrent(error, false); });
+    };
+    // The text after the tab is shown in the shortcut column; keyPressEvent handles the keys.
+    addErrorAction(QStringLiteral("&Next Error\tF8"), true);
+    addErrorAction(QStringLiteral("&Previous Error\tShift+F8"), false);
     menu.exec(event->globalPos());
     copyAction_->setEnabled(true);
 }
